When the application log reaches its size limit, the rollover deletes the previous backup, so only one older file ever survives. If the log cannot be moved aside, it is emptied anyway and its lines are gone. On a busy installation, this can erase the history needed to trace an older problem.

Please keep the three most recent rolled-over files. The newest stays under today's backup name, and the older ones get numbered names beside it. A log that cannot be moved should keep its lines and take the new one, even if it then passes the limit.

`Write` compares `FileSize(path_) + line.size()` with `kAppLogRolloverBytes`. When the sum is larger, it removes the `.bak` file, renames the log to that name and opens the log with mode "wb". The comment there says it plainly: the older backup is lost. After the second rollover, everything written before the first one has disappeared, however useful it still is.

There is a second loss in the same branch. The result of `std::rename` is ignored, and "wb" truncates whatever is at `path_`. If the rename fails, for example because a non-empty folder sits at the backup name, the log is still in its place when it is opened, and about 30 MiB of lines are wiped without a copy. Keeping more history makes little sense if the rollover can still discard the newest part of it, so I treat both as one matter: what a rollover may throw away.

For the names, I keep `.bak` for the newest backup, because the header documents that name and anyone collecting logs probably looks for it. Older files become `.bak.2` and `.bak.3`, so a higher number means an older file. Time-stamped names would avoid the shifting, but then the code would have to list the folder and sort names to find what to drop. Fixed numbers need only a few renames.

I settle on three backups as a constant in the anonymous namespace. The limit is 31457280 bytes per file, so the log and three full backups take about 120 MiB, where the log and one backup take about 60 MiB today. That is a visible cost, but a modest one for a machine-wide log. A setting for the count would need a place to store it and an interface for it, and nothing in this code calls for that yet.

Take a log of 31457200 bytes, an existing `.bak` and a line of 81 bytes including the time and the newline. The sum is 31457281, which is over the limit. At present, `.bak` is deleted, the log takes its name and the line starts a new file. With the new behaviour, the existing `.bak` first becomes `.bak.2`, then the log becomes `.bak`, and the line again starts a new file alone. A line of 80 bytes gives exactly 31457280, which is not greater than the limit, so it is appended in both cases.

The numbers may have gaps, because somebody can delete a backup by hand. Dropping `.bak.3` and shifting everything on each rollover would then lose a file although a name is free. I therefore look for the first number without a file and shift only the backups before it. If `.bak` is missing while `.bak.2` and `.bak.3` exist, the log simply takes `.bak` and the other two stay untouched. Only when `.bak` and `.bak.2` both exist is the last name given up, and its file, if there is one, is the oldest.

The shift has to run from the highest number down, so that each target name has been vacated before the next file moves there. A shift that fails does not stop the rollover: the next rename may then replace an older backup, which is no worse than the present deletion and keeps the log within its limit. The final move of the log itself is different, because its failure decides whether truncating is safe.

So the move reports whether the log really left its place, and "wb" is used only in that case. Otherwise the line is appended with "ab". With a log of 31457200 bytes, the same 81-byte line and a failing rename, the present code leaves a file of 81 bytes, while the new behaviour leaves one of 31457281 bytes. The file can then grow past the limit for as long as the obstacle lasts, but each later `Write` tries again. These retries do not eat into the backups either: once `.bak` has been shifted away, it is the first free name, so nothing more is moved or removed.

A single line longer than the limit can also reach this branch when no log exists yet. The rename then fails because there is nothing to move, and "ab" creates the file, so the line is still written. All the renames stay between taking and releasing `kAppLogLock`, so another process that writes through this class cannot see a half-finished shift. The return value still depends only on whether the line was written.

A test should fill the log to just below the limit and roll it over four times with recognisable contents. It should find the three latest in order under `.bak`, `.bak.2` and `.bak.3`, and the first one gone. A second case should remove `.bak` before a rollover and check that the two older files keep their contents. A third should put a non-empty folder at each of the three backup names and check that the log keeps its old bytes with the new line at its end.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a log shared between processes and rolls the file over before it
  * passes its size limit. The constructor settles the path once; each Write then opens, appends to
- * and closes the file, so no handle stays open between lines. The size check, the rename and the
+ * and closes the file, so no handle stays open between lines. The size check, the renames and the
  * append run under one lock, since another process could otherwise roll the file over in between.
+ * The last few files rolled over stay beside the log as backups, and the log is only started anew
+ * once its old contents have become one of them.
  */
 #include "app_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "common/locks.h"
 #include "common/user_folder.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kFallbackLog[] = "./applog.log";
+
+// How many rolled-over files are kept. Each may be as large as kAppLogRolloverBytes, so the log
+// and three full backups take about 120 MiB.
+constexpr int kBackupCount = 3;
 
 // Makes every missing folder of the file's path, each for the installation's accounts.
 bool MakeFolders(const std::string& file_path) {
@@ -39,6 +46,34 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The newest backup, number 1, is "<log>.bak"; the older ones are "<log>.bak.2", "<log>.bak.3".
+std::string BackupPath(const std::string& path, int number) {
+  const std::string newest = path + ".bak";
+  return number == 1 ? newest : newest + "." + std::to_string(number);
+}
+
+// The number that the next rollover may fill: the first one without a file, so that a gap in the
+// numbers costs no backup, else the last one, which holds the oldest file.
+int SpareBackup(const std::string& path) {
+  int number = 1;
+  while (number < kBackupCount && plat::FileExists(BackupPath(path, number))) ++number;
+  return number;
+}
+
+// Makes the log the newest backup. False when the log could not be moved and is still in place.
+bool MoveToBackups(const std::string& path) {
+  const int spare = SpareBackup(path);
+  std::remove(BackupPath(path, spare).c_str());
+  // The oldest moves first, so that each name is free before the next file takes it. A backup
+  // that cannot be moved may be replaced by the newer one; that does not hold up the rollover.
+  for (int number = spare; number > 1; --number) {
+    const std::string newer = BackupPath(path, number - 1);
+    const std::string older = BackupPath(path, number);
+    std::rename(newer.c_str(), older.c_str());
+  }
+  return std::rename(path.c_str(), BackupPath(path, 1).c_str()) == 0;
 }
 
 std::string LocalTime() {
@@ -76,17 +111,15 @@
   LockHandle lock = Lock_GlobalMutex(kAppLogLock);
   if (lock == nullptr) return -1;
   const std::string line = LocalTime() + " " + LevelPrefix(level) + text + "\n";
-  bool written;
+  // A full log that cannot be moved is appended to past the limit, since "wb" would wipe lines
+  // that no backup holds; the next Write tries the move again.
+  const char* mode = "ab";
   // With 31457200 bytes in the file, a line of 80 bytes still fits; one of 81 rolls it over.
-  if (FileSize(path_) + line.size() > kAppLogRolloverBytes) {
-    // The older backup is lost; the line starts the new file alone.
-    const std::string backup = path_ + ".bak";
-    std::remove(backup.c_str());
-    std::rename(path_.c_str(), backup.c_str());
-    written = AppendTo(path_, "wb", line);
-  } else {
-    written = AppendTo(path_, "ab", line);
+  if (FileSize(path_) + line.size() > kAppLogRolloverBytes && MoveToBackups(path_)) {
+    // The line starts the new file alone.
+    mode = "wb";
   }
+  const bool written = AppendTo(path_, mode, line);
   Release_GlobalMutex(&lock);
   return written ? 0 : -1;
 }
